The panel's status line has room for two lines of text, but a longer status, such as one with a long run label in a narrow panel, is simply cut off at that height. Nothing tells the user that text is missing, and there is no way to read the rest.

A status that wraps to more than two lines should end in an ellipsis on the second line and show its whole text on hover. This should stay right when the panel's width changes. `status()` must go on returning the whole text, and a status that fits should look as it does now.

The constructor limits `m_status` to `kStatusLines` times the line spacing, and `kStatusLines` is 2. `rebuild()` then gives the label whatever `morviStatusText` or `m_bindFailure` holds, without checking whether it fits. `plainLabel` makes a label that wraps, so a long text needs more height than the maximum allows, and the surplus is clipped. If the label centres its text vertically, as a `QLabel` does by default, the clipping probably takes part of the first line as well as the last.

The cause is that the height limit applies to the widget while the text knows nothing of it. Raising `kStatusLines` only moves the threshold and takes height from the canvas, and the panel is meant to have at most two status lines. Aligning the text to the top would keep the beginning readable, but the cut would still be silent. The text itself has to be fitted to the lines available, with a visible mark where it stops.

I fit it with `QTextLayout`, which breaks lines at word boundaries by default, as the wrapping label does. I lay the text out at the width of the label's `contentsRect()`, which already excludes the side margins of `kPanelMargin`. If a third line appears, I keep the text before the start of line two and pass everything from there on to `QFontMetrics::elidedText`. I prefer counting lines to comparing a bounding height with the limit, because rounding or a taller fallback glyph could make a text of two lines look too high and shorten it for no reason.

The label's text can then differ from the status, and `status()` currently returns `m_status->text()`. The panel tests compare `status()` with complete strings such as "resnet-ish · 4 pkts", so it must not start returning shortened text. I keep the whole status as the label's accessible name and let `status()` read it from there. That also gives assistive tools the complete sentence, and it needs no new member in the class. The constructor has to go through the same helper once, since otherwise the waiting text would have no accessible name and `status()` would be empty until the first signal.

The fit depends on the width, and the constructor's closing `rebuild()` runs before the layout has given the label its real one. The panel already filters the resize of `m_canvasArea`, so I watch `m_status` in the same way and fit the stored full text again on each resize. Starting from the full text matters here: a status shortened in a narrow panel gets its words back when the panel widens. The event is still passed on to the label.

Take "resnet-ish · 4 pkts" in a label wide enough for it on one line. It is shown unchanged today, and it stays unchanged because the layout finds one line, so it gets no tooltip either. Now take a status that wraps to four lines. Today the label has height for two of them and gives no hint of the others. With the fitting, line one is kept as it is, line two ends in "…", and the tooltip holds the whole text.

Two details need care. A tooltip guesses whether its text is markup, and a run label comes from the feed, so I escape the text and wrap it in a `span`, which makes the tooltip decode the escapes reliably. A label may also contain line feeds. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I substitute it for measuring, and I turn line feeds in the shortened last line into spaces so that they cannot open a third line.

A test should give the panel a narrow width and a long run label made of several words. It should check that the label's text ends in an ellipsis while `status()` returns the full string, then widen the panel and check that the full text is shown and the tooltip is gone. It should also check that a fresh panel still reports "waiting for UDP…".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "morvi/morvi_hub.h"
@@ -29,6 +30,40 @@
 constexpr int kStatusLines = 2;
 constexpr double kStatusOpacity = 0.6;
 constexpr double kPlaceholderOpacity = 0.55;
+
+// The text as it fits into kStatusLines wrapped lines of that width: unchanged when it needs no
+// more, else with its last line ending in an ellipsis.
+QString fittedStatus(const QString& text, const QFont& font, int width) {
+    // A text layout breaks at line separators, not at line feeds.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines == kStatusLines) {
+            lastStart = line.textStart();
+        } else if (lines > kStatusLines) {
+            break;
+        }
+    }
+    layout.endLayout();
+    if (lines <= kStatusLines) {
+        return text;
+    }
+    const QString rest = text.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shows the status as far as it fits. The label's accessible name keeps the whole text, and a
+// tooltip shows it when the label can't.
+void showStatus(QLabel* label, const QString& text) {
+    label->setAccessibleName(text);
+    const QString shown = fittedStatus(text, AppFonts::kRegular12.applyTo(label->font()), label->contentsRect().width());
+    label->setText(shown);
+    // Escaped inside a tag, so markup in a run's label is shown as it is written.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     const QFontMetrics status(AppFonts::kRegular12.applyTo(font()));
     m_status->setMaximumHeight(kStatusLines * status.lineSpacing());
     m_status->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
+    showStatus(m_status, m_status->text());
+    m_status->installEventFilter(this);
     column->addWidget(m_status);
     m_scrubber->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
     column->addWidget(m_scrubber);
@@ -76,7 +113,8 @@
 }
 
 QString MorviPanel::status() const {
-    return m_status->text();
+    // The label's own text may be shortened.
+    return m_status->accessibleName();
 }
 
 bool MorviPanel::showsLayout() const {
@@ -121,9 +159,12 @@
     return holder;
 }
 
-// The mask has a fixed shape, so it is made anew at each resize of the stack. The event is then
-// handed on, so the stack still handles it.
+// The mask has a fixed shape, so it is made anew at each resize of the stack; the status is fitted
+// anew at each resize of its label. The event is then handed on, so the widget still handles it.
 bool MorviPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_status && event->type() == QEvent::Resize) {
+        showStatus(m_status, status());
+    }
     if (watched == m_canvasArea && event->type() == QEvent::Resize) {
         // The canvas is clipped to the box's rounded corners.
         QPainterPath rounded;
@@ -156,9 +197,9 @@
     // A received state outranks a bind failure, even one reported later. With neither, the label
     // keeps the text from the constructor.
     if (m_received) {
-        m_status->setText(QString::fromStdString(morviStatusText(m_state)));
+        showStatus(m_status, QString::fromStdString(morviStatusText(m_state)));
     } else if (!m_bindFailure.isEmpty()) {
-        m_status->setText(m_bindFailure);
+        showStatus(m_status, m_bindFailure);
     }
     // The hold is moved into the fold and replaced by its result, so it carries over from one
     // rebuild to the next. States overwritten between two ticks are not folded.
